A recording can fail without anyone learning of it. `RecordingInput::Open` succeeds even when the first line cannot be written, and when it does refuse a path it does not say why. If the disk fills during play, the file just stops, and the loss comes to light at replay.

`Open` should also fail when that first line cannot be written, and its error should keep today's wording and add the system's reason when there is one. A recording that fails later should be reported once on standard error, with the step, while the game keeps receiving its input unchanged.

The recorder trusts its output stream after a single check. `Open` tests `out` right after construction, then writes the comment line, flushes, and returns a `RecordingInput` without looking at the stream again. `Write` sends each formatted event to `file_` and ignores the result, and `Poll` ends with a `file_.flush()` whose outcome nobody reads. An `std::ofstream` does not throw unless asked to, so a failure only sets a state bit, and every later `<<` quietly does nothing.

The usual way to get there is a full disk, and that is also when a silent loss hurts most. A recording is made in order to replay a session later, and by then the session cannot be repeated. The file probably looks healthy at first glance too, because it starts with the right comment line and holds plausible events up to the point where it stops.

`Open` is the easy half, because it already has a way to report: a null result with the reason in `error`. The present code just does not use it for the first write. I check the stream again after the flush and return null with the same kind of message. That flush matters here, since the comment line is short enough to sit in the buffer, and without the flush the problem would surface only at a later poll.

The message itself is thin as well. Today it is the path followed by ": cannot write the recording", which does not separate a missing directory from a lack of permission. I keep that text as it stands and append what the system says, so anything that looks for the present wording still finds it at the front. The reason comes from `errno` through `std::generic_category().message`, which is standard C++ and avoids the shared buffer that `strerror` may use.

`errno` needs some care, because the standard does not promise that a file stream sets it. I clear it immediately before the operation whose failure I want to explain, and I leave the reason out when it is still zero afterwards. Otherwise a code left behind by some unrelated call could be printed as the cause, which is worse than printing no cause. The value is also passed by copy into the helper that builds the text, so string allocation cannot disturb it first.

The later failures are harder, because neither `Poll` nor `Write` returns anything. The world's input code calls `Poll` through the `InputSource` interface and takes only the events, so a result added there would touch every source for the sake of one. Throwing would be possible, but it would end a running game because its recording broke, and I doubt that any caller is prepared for it. One message on standard error is the modest choice: it tells the person who is recording and leaves the game alone. If a build has no console the message may go unseen, which is a limit I accept.

Reporting once needs no new member. A failed stream stays failed until somebody clears it, so the stream state can serve as the flag. `Write` returns at once when `file_` has failed, and `Poll` flushes only while it is still good. Each of the two reports only a failure that its own operation has just caused, so whichever meets it first closes the way for the other. I need both places, because a write fails inside `Write` only when the buffer has to be emptied there, while most failures appear at the flush.

I considered clearing the stream and trying again at the next poll, in case space becomes free. That would leave a hole in the middle of the recording. A replay would run across the hole with no sign that input is missing, and the game would drift away from what was recorded. A file that ends early is easier to understand, so the recording stays stopped after the first failure.

`written_` has to follow the same rule. It describes what a replay of the file would show, so it should not take in events that are never written. With `Write` returning early, `RecordJoystickChanges` would then see a moved stick differ from `written_` at every poll and build events that go nowhere. It therefore returns at the top when the file has failed. The loop in `Poll` still sets `out[i].step = step` on every event, because the caller gets that mark whether or not the file can take the event.

Two inputs show the difference for `Open`. On Linux, `/dev/full` opens for writing but refuses all data. Today `Open("/dev/full", error)` returns a recorder and leaves `error` untouched; with the check it returns null and `error` reads "/dev/full: cannot write the recording: No space left on device". For `missing/run.txt` in a directory that does not exist, today's text is "missing/run.txt: cannot write the recording", and the new text adds ": No such file or directory".

For a failure during play, suppose the disk fills while step 412 is being recorded. Today that poll and the ones after it look normal, and nothing is said. Afterwards, the flush at step 412 fails and standard error gets "input recording stopped at step 412: No space left on device", followed by a note that the file holds the input before that step and that its last line may be incomplete. The warning about the last line is there because the system may accept part of a buffer, and a cut line can make the replay refuse the file. Step 413 adds no second message.

Tests should pin down the null result and the reason for `/dev/full` where that device exists, and for a missing directory they should check the path and the old wording rather than the system's exact phrase, which varies by platform. A mid-run failure can be forced with a file size limit while its signal is ignored. That test should check for a single message over several polls, and that the events handed to the caller keep arriving with the running step.

@@ -3,11 +3,40 @@
  * recording and one that wraps another source and writes down what it delivers. Each passes its
  * events through a PhysicalInput as it delivers or writes them. The first two answer key and
  * joystick queries from that state, while the recorder compares it with the wrapped source's
- * joysticks to find what the file does not say yet.
+ * joysticks to find what the file does not say yet. A recording that cannot be started is refused
+ * with the reason; one that fails later ends there with a message on stderr, and the game goes on.
  */
 #include "platform/input_source.h"
 
+#include <cerrno>
+#include <iostream>
+#include <system_error>
+
 namespace ludora {
+
+namespace {
+
+// What the system says of a failed file operation, ready to follow a message: ": No space left on
+// device". Empty for code 0, because the standard does not promise that a file stream sets errno.
+// The callers clear errno before the operation, so an older code is not taken for the reason.
+std::string SystemReason(int code) {
+  return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// The error RecordingInput::Open gives, whether the file does not open or takes no data.
+std::string CannotWrite(const std::string& path, int code) {
+  return path + ": cannot write the recording" + SystemReason(code);
+}
+
+// Poll has no way to return an error, and a broken recording is no reason to end the game, so the
+// person recording is told on stderr.
+void ReportRecordingStopped(int64_t step, int code) {
+  std::cerr << "input recording stopped at step " << step << SystemReason(code)
+            << "\nThe game goes on without it. The file holds the input before that step, and its "
+               "last line may be incomplete.\n";
+}
+
+}  // namespace
 
 void PhysicalInput::Apply(const InputEvent& e) {
   auto key = [&](int code, bool down) {
@@ -88,26 +117,45 @@
 }
 
 std::unique_ptr<RecordingInput> RecordingInput::Open(const std::string& path, std::string& error) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) {
-    error = path + ": cannot write the recording";
+    error = CannotWrite(path, errno);
     return nullptr;
   }
+  // A full disk still lets the file be opened. The flush makes it show here, where the caller can
+  // be told, and not at the first poll.
+  errno = 0;
   out << "# ludora input recording: step kind values\n";
   out.flush();
+  if (!out) {
+    error = CannotWrite(path, errno);
+    return nullptr;
+  }
   // The constructor is private, so make_unique cannot call it.
   return std::unique_ptr<RecordingInput>(new RecordingInput(std::move(out)));
 }
 
 void RecordingInput::Write(const InputEvent& event) {
+  // A failed stream is never cleared to try again: the recording would go on after a gap, and a
+  // replay would run across the gap with no sign that input is missing.
+  if (!file_) return;
   // Kept in step with the file, so written_ holds what a replay would show at this point.
   written_.Apply(event);
-  file_ << FormatInputEvent(event) << '\n';
+  const std::string line = FormatInputEvent(event) + '\n';
+  errno = 0;
+  file_ << line;
+  // The stream buffers, so this catches only a failure to empty a full buffer; the flush in Poll
+  // finds the others.
+  if (!file_) ReportRecordingStopped(event.step, errno);
 }
 
 // Joysticks are read, not sent: what changed since the recording last
 // described them becomes events.
 void RecordingInput::RecordJoystickChanges(int64_t step) {
+  // Write leaves written_ alone once the file has failed, so a joystick moved after that would
+  // differ from it at every poll and be turned into events for nothing.
+  if (!file_) return;
   for (int i = 0; i < 2; ++i) {
     const JoystickState now = inner_->Joystick(i);
     const JoystickState seen = written_.Joystick(i);
@@ -146,14 +194,21 @@
   inner_->Poll(step, waiting, out);
   for (size_t i = before; i < out.size(); ++i) {
     // An event a replay hands out early carries a later step. Marking it with the running one
-    // keeps the file's steps in order, and the caller gets the same mark.
+    // keeps the file's steps in order, and the caller gets the same mark. That holds after the file
+    // has failed too: the game must not see other events because its recording broke.
     out[i].step = step;
     Write(out[i]);
   }
   // Comes after the loop: joystick events the inner source sent are in written_ by then and are
   // not written twice.
   RecordJoystickChanges(step);
-  file_.flush();
+  // Most failures show only here, where the buffer goes to the system. A stream that had failed
+  // before has been reported already, so the message comes once.
+  if (file_) {
+    errno = 0;
+    file_.flush();
+    if (!file_) ReportRecordingStopped(step, errno);
+  }
 }
 
 }  // namespace ludora
